A WaitUntil condition cannot safely stop the routine that is waiting on it. If the condition stops its own routine, directly or by deactivating the owning object, while the world is asking it once per frame, the routine is torn down while its condition is still executing. If the condition then answers true, the world goes on to resume a routine that no longer exists. Game scripts should be able to stop a routine from inside its own condition: the condition runs to its end, the routine ends at that wait whatever was answered, and its locals are cleaned up.

A WaitUntil condition is ordinary game code, and it is natural for it to notice that the wait has become pointless: a target is gone, so it calls StopCoroutine on its own handle, or it deactivates the object. Today this goes wrong in the frame scan. The Until case calls e->until() directly and does not mark the entry in any way, so for the rest of the world the routine looks suspended and idle.

StopRoutine decides by slot->running. When the flag is true it only sets stopRequested, and when it is false it calls FinishEntry at once. During a condition the flag is false, so FinishEntry assigns nullptr to e->until, which destroys the function object whose body is still executing. It also hands the entry to freeEntries_ and destroys the coroutine frame, including any locals the condition captured by reference. The rest of the condition then works on freed state.

Take a routine whose condition calls StopCoroutine(h) and returns true. Under the present lines, FinishEntry moves the entry out of its slot, go becomes true, the !go check lets it through, and the scan prepares to resume a frame that has already been destroyed. If the same condition returns false, go is false and the scan moves on, but the function object has still been destroyed during its own call. With the new lines, both variants set stopRequested, let the condition return normally, and reach a single FinishEntry call without resuming anything.

The mechanism for this already exists: a routine that stops itself from its own body is marked and finished by whoever resumed it. A condition is in the same position, because its code is on the stack and belongs to the entry. So I mark the entry as running while the condition is asked, and StopRoutine's existing branch does the deferring. StopRoutines, which the world calls for a component that still has routines, probably makes the same distinction on running; that has to be checked, because deactivating the owner depends on it.

I considered moving the function out of the entry before calling it and putting it back if it answers false. That would keep the function object alive, but the coroutine frame would still be destroyed in the middle of the call, and a condition written as [&] reads locals from that frame. It would also need a separate way to detect that the entry had been finished and perhaps reused by a routine the condition started. Deferring the whole finish avoids both problems.

The flag has to be cleared however the condition ends. If a condition throws and running stays true, later scans would probably pass the routine over for good, whereas today a caller that catches the exception can have the condition asked again. A small scope object, RunningScope, sets the flag in its constructor and clears it in its destructor, so an exception leaves the flag as it was. AskCondition uses it and keeps the present check for an empty until.

After the switch, the scan has to look at stopRequested before it looks at go, because the answer no longer matters once the routine has been stopped. I index routines_[i] again there instead of keeping a reference to the slot, since the condition may have started other routines and made the vector grow. FinishEntry sets listsDirty_ itself, so this branch does not need to. A condition that stops nothing takes the same path as today: true resumes the routine and false leaves it waiting.

Tests should start a routine that holds a local with a counting destructor and waits on a condition that is false at first, then stops its own handle in a later frame. Once with true and once with false as the answer, the code after the wait must not run, the destructor must run exactly once, and routineCount() must be 0. A second case should deactivate the owner from the condition, and a third should start another routine right after stopping its own and check that the new one still runs.

@@ -7,6 +7,32 @@
 #include "platform/scene/world.h"
 
 namespace zen {
+
+namespace {
+
+// Marks an entry as running while in scope, and clears the mark even if the code inside throws.
+// A stop that arrives in the meantime only sets stopRequested.
+class RunningScope {
+ public:
+  explicit RunningScope(internal::RoutineEntry* e) : entry_(e) { entry_->running = true; }
+  ~RunningScope() { entry_->running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  internal::RoutineEntry* entry_;
+};
+
+// Asks the condition of a WaitUntil. The entry counts as running meanwhile, so a condition that
+// stops its own routine does not destroy itself, or the locals it refers to, in mid-call. The
+// caller checks stopRequested afterwards.
+bool AskCondition(internal::RoutineEntry* e) {
+  if (!e->until) return false;
+  RunningScope scope(e);
+  return e->until();
+}
+
+}  // namespace
 
 // Runs the routine at once, up to its first wait, before returning. If it finishes in that
 // stretch, the handle names nothing any more and stopping it does nothing.
@@ -75,6 +101,7 @@
   e->owner = nullptr;
   auto root = e->root;
   e->root = {};
+  // Never the condition being asked right now: its entry is marked running until it returns.
   e->until = nullptr;
   freeEntries_.push_back(std::move(slot));
   listsDirty_ = true;
@@ -86,8 +113,9 @@
   for (auto& slot : routines_) {
     if (!slot || slot->id != h.id || slot->owner != owner) continue;
     if (slot->running) {
-      // A coroutine may only be destroyed while suspended, so a routine that stops itself is just
-      // marked; whoever resumed it finishes the entry when control returns.
+      // The routine's own code is on the stack: either the coroutine, which may only be destroyed
+      // while suspended, or the condition of its WaitUntil, which the entry holds. So the routine
+      // is just marked; whoever called into it finishes the entry when control returns.
       slot->stopRequested = true;
     } else {
       FinishEntry(slot);
@@ -147,7 +175,7 @@
       case WaitKind::Until:
         // The condition is asked once per frame, in the scan after Update, and has no frame check:
         // a wait begun during Update can end in that same frame.
-        go = which == WaitKind::NextFrame && e->until && e->until();
+        go = which == WaitKind::NextFrame && AskCondition(e);
         break;
       case WaitKind::EndOfFrame:
         go = which == WaitKind::EndOfFrame;
@@ -157,6 +185,12 @@
         break;
       case WaitKind::None:
         break;
+    }
+    // A condition may have stopped its own routine, directly or by deactivating the owner. The
+    // routine then ends at this wait, whatever the condition answered.
+    if (e->stopRequested) {
+      FinishEntry(routines_[i]);  // indexed anew: the condition may have started routines
+      continue;
     }
     if (!go) continue;
     // Reset before resuming, so a routine that suspends without a new BeginWait is not picked up
